Two number lists read separately from the same game data compare as different when they contain NaN, although the same shared list equals itself. Lists that agree entry by entry, NaN included, should compare equal and hash alike, so unchanged weapon slots are recognised as unchanged.

samePackedNumbers first compares the two pointers, then rejects the case where exactly one is none, and finally returns `*a == *b`. That last step is the vector comparison, which uses `==` on each pair of doubles, and NaN is never equal to itself. NaN can get into these arrays from game data, because parseRealNumber accepts the text "NaN" as a real number. The result then depends on sharing: an array that contains NaN equals itself through the pointer check, but differs from a second array with the same contents. Weapon slots compare both their locations and their position through this function, so one such entry makes two identical slots unequal.

I keep the two early returns and replace only the comparison of contents. std::equal with both ranges still requires equal lengths, and its predicate accepts a pair when `==` does or when both values are NaN. Comparing the raw bytes would also match NaN with NaN, but it would separate 0.0 from -0.0, which are equal today. Refusing NaN when a list is read would reject records that load now, which is a much larger change than this problem calls for.

The hash has to follow the same rule. NaN has many bit patterns, and qHash on a double probably works from the bits, so two NaNs that now count as equal could still give different hashes. I therefore pass one quiet NaN to qHash for any NaN entry. Every other number is hashed as before, the order of the entries still counts, and an empty array still returns the seed.

Take two separate arrays that both hold 1 and NaN. At present the 1s match, the NaN pair does not, and the result is false; with the new predicate it is true. Arrays holding 1, NaN and 1, 2 give false both before and after. A test should pin down both pairs, check that NaNs of opposite sign compare equal and hash alike under one seed, and check that 0.0 still equals -0.0.

@@ -8,6 +8,10 @@
 #include "models/game_data_codecs.h"
 
 #include "utils/number_utils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Any other kind of value, such as a boolean, a null or a list, gives nullopt and leaves the
 // caller to decide whether that is an error. A text is trimmed first, so surrounding spaces do not
@@ -108,14 +112,20 @@
     // Covers two nones as well as a shared array, which then needs no walk through its numbers.
     if (a == b) return true;
     if (!a || !b) return false;
-    return *a == *b;
+    // A list may hold NaN, which == never matches: two NaNs count as the same number here, or a
+    // list holding one would differ from its own second reading.
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    });
 }
 
 size_t hashPackedNumbers(const PackedNumbers& numbers, size_t seed) {
     if (!numbers) return qHash(0, seed);
     // Each hash seeds the next, so the order of the numbers counts. An empty array returns the
-    // seed unchanged, while none mixes in a 0.
-    for (const double number : *numbers) seed = qHash(number, seed);
+    // seed unchanged, while none mixes in a 0. Every NaN is hashed as the same one, because
+    // samePackedNumbers does not tell them apart.
+    for (const double number : *numbers)
+        seed = qHash(std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number, seed);
     return seed;
 }
 
